When the JSON tests fail on malformed text, deep nesting, bytes that are not UTF-8 or `json-doc` files, the output rarely explains why. An empty or blank input is printed as nothing visible, the nesting loop does not say which input failed, and only the W3C code appears, without the library's message. A missing error text or item value can even crash the run, and file errors carry no system reason. In these four tests, failures should identify the input and function and give the underlying reason. Existing checks must stay, and successful runs should remain quiet.

The purpose of these four tests is to refuse bad input and to read good input precisely, so a failure is only useful if it says which input went wrong and how. At present the expectations are sound, but what they print on failure is thin, and in two places the test can crash instead of failing. I want to change what a failure says and leave what is expected alone.

In the syntax error loop, both assertions stream `json` after the comparison. For an empty text that adds nothing at all, and for a blank it adds one invisible space. Both assertions also compare the same `eval(d.doc, expression.c_str())` expression, so only the line number tells a `parse-json` failure from a `json-to-xml` failure.

The nesting test is worse off, because its loop streams nothing. Its four inputs are 1001 balanced arrays, 100000 opening brackets, 100000 opening braces, and one bracket followed by 50000 braces. If one of them is accepted, or is refused with another code, the output shows the two result strings but not the input. Streaming the expression is no answer either, since it would print up to 100015 characters.

The 1000-level round trip has a related problem. It compares inside XPath with `eq`, so a wrong serialization is reported as `false()` against `true()`. That says nothing about whether the text was cut, gained blanks or changed in some other way.

The `eval` helper from the map test support renders an error as the W3C code when there is one and drops the message text. FOJS0001 probably covers several distinct reasons, so the code alone leaves the reader guessing. The helper is shared with other tests and its output is what the tables compare against, so I do not want to alter it. A local function, `library_message`, can evaluate the failing expression again through `quorvel_xpath_eval` and read `quorvel_document_last_error`, which the public header names as the place for evaluation errors.

A second evaluation sounds wasteful, but the operands streamed into a googletest assertion are evaluated only when the assertion fails. A successful run therefore pays nothing for it and prints nothing. If the second evaluation succeeds, the function frees the result and says that the library reports no error. That is exactly what a reader needs to know when a text that should be refused was accepted.

For showing texts I add `visible`, which puts the text in quotation marks, writes bytes outside printable ASCII as hexadecimal escapes, and stops after 60 bytes with the full length behind the cut. It does not escape quotation marks inside the text, because the output is for a person and not for parsing. An alternative is to print the texts raw and rely on the terminal, but that is what hides blanks and tabs today.

Two inputs show the effect. For the empty text, a failure today ends with an empty message; with the new lines the trace reads `JSON text ""`, preceded by the function name and the library's message. For the 1000-level array, a failed round trip today prints only `false()`. Under the new lines it also prints the first 60 bytes of the rendered result and its length. The right length there is 2003 bytes: 1000 brackets on each side, the digit, and the two apostrophes that `eval` puts around a string.

In the syntax loop I run both functions from a small inner loop, so that the function name is both part of the expression and part of the message. The same shape fits the deep inputs, where each one gets a short description that goes into a `SCOPED_TRACE`. I prefer the description to `visible` there, because "unterminated, 50000 objects in one array" says more than 60 brackets would. The four inputs and the expected code stay as they are.

The direct C API check passes `quorvel_document_last_error` straight to `std::strstr`. The header says this function can return NULL, and `strstr` on NULL takes the whole test program down, so the very case of a missing message would be reported as a crash. I hold the pointer first, assert that it is not null, and then stream the actual message if "nested too deeply" is not in it.

The test for bytes that are not UTF-8 has a similar weak spot: it appends `quorvel_xpath_result_node_value` to a `std::string` without looking at it. The shared XPath helpers treat that value as possibly NULL and write a question mark, so I do the same. A question mark cannot match the expected list of numbers, so such an item still fails the test. The null result assertion there also omits the expression, which a trace can supply.

That assertion is fatal, so it leaves the loop before the variable set is freed and before the other reader is tried. Since the point of the test is that both readers agree, knowing whether one or both fail is the more useful answer. I make it a non-fatal expectation followed by `continue`. It still fails the test, and `vars` is still freed after the loop.

In the file test, the causes most likely to confuse are outside the library: a temporary directory that cannot be written, a full disk, or a file that could not be removed. I record `errno` directly after each call, since building the trace or the message could change it, and print `std::strerror`. A short write does not set `errno`, so that case gets its own wording. The header `<cerrno>` has to come in for this. The path goes into a trace, because `mkstemp` picks a new name each time.

The result of `unlink` is ignored today, although the following FOUT1170 check depends on the file being gone. If removal fails, the test blames `json-doc` for reading a file that still exists. One added expectation on `unlink` separates the two. It is non-fatal, so the remaining `json-doc` checks still run, and it holds whenever the existing FOUT1170 check can hold. No separate test of the helpers seems worthwhile: what has to stay pinned is the set of expected codes and values, and those are unchanged.

@@ -3,6 +3,7 @@
 // and JSON text that survives a read and a write unchanged.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,34 @@
         out += ch;
     }
     return out + "'";
+}
+
+// A text as a failure message shows it: in quotation marks, bytes outside printable ASCII in
+// hexadecimal, and a long text cut after its first bytes, with its full length behind the cut.
+std::string visible(const std::string& text) {
+    constexpr size_t kShownBytes = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The library's own words for a failed expression, where eval gives only the W3C code. Evaluates
+// the expression again, so it belongs behind an assertion, where it runs on failure only.
+std::string library_message(quorvel_document* doc, const std::string& expression) {
+    quorvel_xpath_result* r = quorvel_xpath_eval(doc, nullptr, expression.c_str());
+    if (r) {
+        quorvel_xpath_result_free(r);
+        return "the library reports no error";
+    }
+    const char* message = quorvel_document_last_error(doc);
+    return std::string("library message: ") + (message ? message : "(none)");
 }
 
 // Covers every JSON value kind, key handling, escape decoding, replacement of characters XML
@@ -113,14 +142,16 @@
     };
     doc_ptr d("<r/>");
     for (const char* json : bad) {
-        // literal doubles the apostrophe in the 'a' entry, so every entry reaches the function as
-        // the exact JSON text shown.
-        std::string expression = "parse-json(" + literal(json) + ")";
-        // Streaming the input into the assertion names the failing text in the test output.
-        EXPECT_EQ(eval(d.doc, expression.c_str()), "error FOJS0001") << json;
+        // Quoted, so that an empty or blank text can be seen in the test output.
+        SCOPED_TRACE("JSON text " + visible(json));
         // json-to-xml shares the parse rules, so the same inputs must give the same error code.
-        expression = "json-to-xml(" + literal(json) + ")";
-        EXPECT_EQ(eval(d.doc, expression.c_str()), "error FOJS0001") << json;
+        for (const char* function : {"parse-json", "json-to-xml"}) {
+            // literal doubles the apostrophe in the 'a' entry, so every entry reaches the function
+            // as the exact JSON text shown.
+            const std::string expression = std::string(function) + "(" + literal(json) + ")";
+            EXPECT_EQ(eval(d.doc, expression.c_str()), "error FOJS0001")
+                << function << ": " << library_message(d.doc, expression);
+        }
     }
     // A number is not a string, so this is a type error rather than a JSON syntax error.
     EXPECT_EQ(eval(d.doc, "parse-json(1)"), "error XPTY0004");
@@ -138,27 +169,44 @@
     std::string ok_depth = std::string(1000, '[') + "1" + std::string(1000, ']');
     std::string expression = "array:flatten(parse-json('" + ok_depth + "'))";
     // Flattening the nested arrays leaves the single innermost number.
-    EXPECT_EQ(eval(d.doc, expression.c_str()), "o:1");
+    EXPECT_EQ(eval(d.doc, expression.c_str()), "o:1") << library_message(d.doc, expression);
     // The json method writes no blanks, so a correct round trip of 1000 levels gives back the
     // exact input text.
-    expression = "serialize(parse-json('" + ok_depth + "'), map{'method':'json'}) eq '" + ok_depth + "'";
-    EXPECT_EQ(eval(d.doc, expression.c_str()), "true()");
+    const std::string serialized = "serialize(parse-json('" + ok_depth + "'), map{'method':'json'})";
+    expression = serialized + " eq '" + ok_depth + "'";
+    // false() alone says nothing about the text written, so a failure shows its start and length.
+    EXPECT_EQ(eval(d.doc, expression.c_str()), "true()")
+        << "serialized as " << visible(eval(d.doc, serialized.c_str()));
     // The first input is well formed but one level too deep. The others are unterminated runs, of
     // arrays, of objects, and of objects inside one array, so the depth check must trigger before
-    // the parser would reach the missing end.
-    for (const std::string& deep : {std::string(1001, '[') + std::string(1001, ']'), std::string(100000, '['),
-                                    std::string(100000, '{') , "[" + std::string(50000, '{') }) {
-        expression = "parse-json('" + deep + "')";
-        EXPECT_EQ(eval(d.doc, expression.c_str()), "error FOJS0001");
-        expression = "json-to-xml('" + deep + "')";
-        EXPECT_EQ(eval(d.doc, expression.c_str()), "error FOJS0001");
+    // the parser would reach the missing end. The inputs are too long to print, so a failure
+    // names them by their description.
+    const struct {
+        const char* description;
+        std::string json;
+    } deep[] = {
+        {"well formed, 1001 arrays", std::string(1001, '[') + std::string(1001, ']')},
+        {"unterminated, 100000 arrays", std::string(100000, '[')},
+        {"unterminated, 100000 objects", std::string(100000, '{')},
+        {"unterminated, 50000 objects in one array", "[" + std::string(50000, '{')},
+    };
+    for (const auto& input : deep) {
+        SCOPED_TRACE(input.description);
+        for (const char* function : {"parse-json", "json-to-xml"}) {
+            expression = std::string(function) + "('" + input.json + "')";
+            EXPECT_EQ(eval(d.doc, expression.c_str()), "error FOJS0001")
+                << function << ": " << library_message(d.doc, expression);
+        }
     }
     // This calls the C API directly, without the test helper, so the failure shows as a null
     // result plus a message on the document.
     quorvel_xpath_result* r = quorvel_xpath_eval(d.doc, nullptr, ("parse-json('" + std::string(100000, '[') + "')").c_str());
     EXPECT_EQ(r, nullptr);
-    // The last error text must name the depth problem, not just give a bare code.
-    EXPECT_NE(std::strstr(quorvel_document_last_error(d.doc), "nested too deeply"), nullptr);
+    // The last error text must name the depth problem, not just give a bare code. A missing text
+    // fails the test here instead of crashing in strstr.
+    const char* message = quorvel_document_last_error(d.doc);
+    ASSERT_NE(message, nullptr) << "no error text on the document";
+    EXPECT_NE(std::strstr(message, "nested too deeply"), nullptr) << "library message: " << message;
 }
 
 // JSON written by the json method reads back as the same value, and in
@@ -413,13 +461,20 @@
     for (const char* expression : expressions) {
         // The $j in each expression is taken from vars, so the raw bytes reach the function
         // without going through XPath literal syntax.
+        SCOPED_TRACE(expression);
         quorvel_xpath_result* r = quorvel_xpath_eval_with_vars(d.doc, expression, vars);
-        ASSERT_NE(r, nullptr) << quorvel_document_last_error(d.doc);
+        // Not fatal: the other reader is still tried, so one run shows whether both fail.
+        EXPECT_NE(r, nullptr) << quorvel_document_last_error(d.doc);
+        if (!r) continue;
         std::string got;
-        // Item values are joined with single spaces to match the form of the expected string.
-        for (size_t i = 0; i < quorvel_xpath_result_count(r); i++)
-            got += std::string(i ? " " : "") + quorvel_xpath_result_node_value(r, i);
-        EXPECT_EQ(got, "97 65533 98 65533 65533 65533 65533 65533 65533 65533 65533 65533 65533 65533") << expression;
+        // Item values are joined with single spaces to match the form of the expected string. An
+        // item without a value shows as a question mark, which matches nothing expected.
+        for (size_t i = 0; i < quorvel_xpath_result_count(r); i++) {
+            const char* value = quorvel_xpath_result_node_value(r, i);
+            if (i) got += ' ';
+            got += value ? value : "?";
+        }
+        EXPECT_EQ(got, "97 65533 98 65533 65533 65533 65533 65533 65533 65533 65533 65533 65533 65533");
         quorvel_xpath_result_free(r);
     }
     // The variable set is freed only after both expressions have been evaluated with it.
@@ -431,21 +486,30 @@
     // rather than a string literal.
     char path[] = "/tmp/quorvel_json_doc_XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // errno is kept right after each call, since building a message may change it.
+    const int create_error = errno;
+    SCOPED_TRACE("file " + std::string(path));
+    ASSERT_GE(fd, 0) << std::strerror(create_error);
     // The bytes before the opening brace are part of the file on purpose. The lookups below
     // succeed only if json-doc reads past them.
     const char json[] = "\xEF\xBB\xBF{\"a\": [1, {\"b\": \"\\u00e9\"}]}";
     // Subtracting one leaves the array's terminating NUL out of the file.
-    ASSERT_EQ(write(fd, json, sizeof json - 1), static_cast<ssize_t>(sizeof json - 1));
+    const ssize_t written = write(fd, json, sizeof json - 1);
+    const int write_error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof json - 1))
+        << (written < 0 ? std::strerror(write_error) : "short write");
     // Closing the file flushes it before json-doc opens the path.
     close(fd);
     doc_ptr d("<r/>");
     std::string expression = "json-doc('" + std::string(path) + "')?a?2?b";
-    EXPECT_EQ(eval(d.doc, expression.c_str()), "'\xC3\xA9'");
+    EXPECT_EQ(eval(d.doc, expression.c_str()), "'\xC3\xA9'") << library_message(d.doc, expression);
     expression = "json-doc('file://" + std::string(path) + "')?a?1";
-    EXPECT_EQ(eval(d.doc, expression.c_str()), "o:1");
-    unlink(path);
-    EXPECT_EQ(eval(d.doc, expression.c_str()), "error FOUT1170");
+    EXPECT_EQ(eval(d.doc, expression.c_str()), "o:1") << library_message(d.doc, expression);
+    // A file that stays behind would make the next check look like a fault of json-doc.
+    const int removed = unlink(path);
+    const int remove_error = errno;
+    EXPECT_EQ(removed, 0) << std::strerror(remove_error);
+    EXPECT_EQ(eval(d.doc, expression.c_str()), "error FOUT1170") << library_message(d.doc, expression);
     EXPECT_EQ(eval(d.doc, "json-doc(())"), "()");
 }
 
